Painting a form and hit-testing the mouse both go through the form's windowless controls, and both do avoidable work on controls that turn out not to matter. Hit-testing works out a control's full pixel rectangle even when the control takes no mouse events or lies on other rows than the pointer. When separate parts of a form are repainted together, controls lying wholly in the gaps between those parts are drawn too, although nothing of them can show. Please make both passes cheaper on forms with many controls. The pixels painted, the stacking order and the control chosen under the pointer must stay the same.

Two loops matter here: the one in GraphicalControls::Draw and the one in TopmostAt. Draw runs for the form's paints. TopmostAt probably runs for nearly every mouse move, because a move has to find the control it belongs to. Both loops start each iteration by calling Rect(), which makes two Screen::PixelsX calls and two Screen::PixelsY calls. They do this before they know whether the control is of any interest.

In TopmostAt the order is plainly wasteful. The rectangle is built first, and only then does the condition ask TakesMouseEvents(). A control that lets the mouse through therefore costs four conversions for nothing. A control that does take events costs the same four even if its rows alone rule it out, which is the usual outcome on a form whose controls are stacked down the page. I want to ask TakesMouseEvents() first, then test the rows, and convert the horizontal coordinates only if the rows contain the pointer.

Draw has the same conversion cost and a larger one besides. It compares each rectangle with the box from GetClipBox, and that box is only the bounding rectangle of the clipping region. When the region consists of separate areas, the box also covers the space between them. A control in that space passes IntersectRect, so it gets a SaveDC and a full Draw, and GDI then clips away every pixel. GetClipBox already reports this situation by returning COMPLEXREGION, and the present loop makes no use of that value.

For a complex region I can ask RectVisible, which tests a rectangle against the region itself. I don't want to call it for every control, since it is a GDI call and adds nothing when the region is a single rectangle, because the box is then exact. So the cheap box test stays in front, and RectVisible decides only for COMPLEXREGION and only for controls that overlap the box. The clipping that one control sets is undone before the next one draws, so each query sees the clipping of the paint and not that of an earlier control.

Take a display with 15 twips per pixel and a control stored at left 1440, top 2040, width 1815, height 375. Its Rect() is {96, 136, 217, 161}. With the pointer at (100, 200), the present lines make four conversions and PtInRect says no. The new lines convert top and height, find that 200 is not in the rows from 136 up to 161, and move on after two conversions. If the control takes no mouse events, they make none. With the pointer at (100, 140), both versions make four conversions and return the control.

For painting, suppose the clipping region is made of {0, 0, 50, 20} and {300, 400, 350, 420}. GetClipBox gives {0, 0, 350, 420} and COMPLEXREGION. The same control overlaps that box, so today it is saved for and drawn with no visible effect. Under the new lines it passes both box tests, RectVisible returns FALSE, and the loop continues without calling its Draw. That missing call is the one difference a control could notice.

A tempting alternative is to convert the pointer to twips once and compare it with the stored floats, which would need no conversions per control. It gives wrong answers at the edges, though. A left of 22 twips rounds to pixel 1, but a pointer on pixel 1 becomes 15 twips and would miss the control. The right edge is also the rounded left plus the rounded width, which is not the same as rounding their sum. Caching pixel rectangles in the controls would need new members in the class and a way to refresh them if the display measures change, which is too much for this gain.

So I keep the pixel arithmetic exactly as it is and split it by axis, into one span of columns and one of rows. Rect() has to build its result from the same two spans, otherwise the rounding would be written in two places and could drift apart. Other code, such as the label's and the shape's drawing, relies on Rect(), and its values do not change.

The edges need care. PtInRect includes the left and top edges and excludes the right and bottom ones, so the span test has to be start <= pixel and pixel < end. IntersectRect reports no overlap for an empty rectangle, so the overlap test must require start < end as well as the two crossing comparisons. If GetClipBox returns ERROR, every control still has to draw, and in that case no coordinates are needed at all. RectVisible returns nonzero values for errors, so a failure there also ends in drawing.

A test should pin down hits on pixels 96 and 216 and misses on 95 and 217 for the control above, and likewise on its rows. For drawing, a memory DC with a two-part region selected should show that a control in the gap is not asked to draw, while one touching either part is. A zero-width control should stay undrawn when the clip box is known. It still has to be checked that no control paints outside its own rectangle; the existing box test already assumes this, but the region test leans on it more often.

@@ -3,12 +3,44 @@
  * through the list from the bottom up, and hit-testing from the top down. A left press records its
  * target, the release compares it with what lies under the pointer, and Click then fires the
  * result, so the calls must come in the order MouseDown, MouseUp, Click.
+ * Drawing and hit-testing visit many controls that they then pass over, so they convert to pixels
+ * only the coordinates that the decision needs.
  */
 #include "toolkit/win32/graphical_control.h"
 
 #include "toolkit/win32/screen.h"
 
 namespace toolkit {
+
+namespace {
+
+// The pixels that a control covers along one axis, from start up to but not including end.
+struct Span {
+    LONG start;
+    LONG end;
+
+    // The same edges as PtInRect.
+    bool Contains(LONG pixel) const { return start <= pixel && pixel < end; }
+
+    // As with IntersectRect, an empty span overlaps nothing.
+    bool Overlaps(LONG otherStart, LONG otherEnd) const {
+        return start < end && start < otherEnd && otherStart < end;
+    }
+};
+
+// Position and size are rounded to pixels separately. Rect(), drawing and hit-testing all take
+// their pixels from these two functions, so they agree on every edge.
+Span ColumnsOf(float leftTwips, float widthTwips) {
+    const int left = Screen::PixelsX(leftTwips);
+    return {left, left + Screen::PixelsX(widthTwips)};
+}
+
+Span RowsOf(float topTwips, float heightTwips) {
+    const int top = Screen::PixelsY(topTwips);
+    return {top, top + Screen::PixelsY(heightTwips)};
+}
+
+}  // namespace
 
 void GraphicalControl::SetStoredRect(float leftTwips, float topTwips, float widthTwips,
                                      float heightTwips) {
@@ -19,9 +51,9 @@
 }
 
 RECT GraphicalControl::Rect() const {
-    const int left = Screen::PixelsX(left_);
-    const int top = Screen::PixelsY(top_);
-    return {left, top, left + Screen::PixelsX(width_), top + Screen::PixelsY(height_)};
+    const Span columns = ColumnsOf(left_, width_);
+    const Span rows = RowsOf(top_, height_);
+    return {columns.start, rows.start, columns.end, rows.end};
 }
 
 void GraphicalControl::Redraw() {
@@ -45,11 +77,20 @@
     const int clipKind = GetClipBox(dc, &clip);
     if (clipKind == NULLREGION) return;
     for (GraphicalControl* control : controls_) {
-        const RECT rect = control->Rect();
-        RECT overlap;
         // If the clip box cannot be determined, every control draws rather than risk leaving one
         // out.
-        if (clipKind != ERROR && !IntersectRect(&overlap, &rect, &clip)) continue;
+        if (clipKind != ERROR) {
+            const Span rows = RowsOf(control->top_, control->height_);
+            if (!rows.Overlaps(clip.top, clip.bottom)) continue;
+            const Span columns = ColumnsOf(control->left_, control->width_);
+            if (!columns.Overlaps(clip.left, clip.right)) continue;
+            // The box of a complex region also covers the gaps between its parts, where nothing
+            // that a control draws would show.
+            if (clipKind == COMPLEXREGION) {
+                const RECT rect = {columns.start, rows.start, columns.end, rows.end};
+                if (!RectVisible(dc, &rect)) continue;
+            }
+        }
         // Fonts, colours and clipping that one control sets are undone before the next one draws.
         const int saved = SaveDC(dc);
         control->Draw(dc);
@@ -60,8 +101,11 @@
 GraphicalControl* GraphicalControls::TopmostAt(float x, float y) const {
     const POINT point = {static_cast<LONG>(x), static_cast<LONG>(y)};
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-        const RECT rect = (*it)->Rect();
-        if ((*it)->TakesMouseEvents() && PtInRect(&rect, point)) return *it;
+        GraphicalControl* control = *it;
+        if (!control->TakesMouseEvents()) continue;
+        // Most controls are ruled out by their rows alone.
+        if (!RowsOf(control->top_, control->height_).Contains(point.y)) continue;
+        if (ColumnsOf(control->left_, control->width_).Contains(point.x)) return control;
     }
     return nullptr;
 }
